The end-to-end tests call StopVM but ignore the result it returns, so a stop that reports failure after a clean shutdown, or success for a VM it never touched, would go unnoticed. Several edge cases are also missing: an owner ID that is no valid identifier, an owner that is already stopped, asking for a power-down when no QEMU listens, and a power-down whose time limit passes. Please have the tests check the reported result of each stop and cover these cases against the real QEMU. The no-monitor test should also confirm that it really removed the socket.

StopVM returns a bool, and these tests throw it away. Each existing call stands as a bare statement, followed by checks on the directory and on some or all of the process, the unit and the log lines. Those checks show what the stop did to the host, but not what it told its caller. The result is documented as true when the unit stopped or was already gone and the directory is gone, and callers probably decide from it whether a VM still has to be stopped again.

Take the plain case, a running "a1" that is quit through its monitor. If StopVM removed everything and still returned false, the present lines would pass, because the directory is gone, the process ends and the log lines match. With the call wrapped in EXPECT_TRUE, the same false fails the test on that line. The checks that follow stay as they are, so the test now covers both the effect and the report.

The other three existing stops deserve the same treatment, and two of them take another route to true. In the test without a monitor, the unit stop does the work alone. In the failed-unit test, the monitor quit is refused and logged as a warning, yet the unit is cleared and the directory removed. StopVM's contract says that a failed monitor quit alone does not count against the result, so true is the right expectation there, and it is the case where a wrong false is most likely. The last stop, after the restart, is an ordinary one.

Next comes the input that StopVM must refuse. An owner ID that breaks the identifier rule is to be logged, and nothing else is to happen. The most telling bad ID is one that would hit something real if it were taken as a path. Since root_ ends in "/vms", the ID "../vms/a1" joined with it leads to the directory of the running "a1". A meaningless ID would only show that a missing directory stays missing, whereas this one has a victim to protect.

I make that premise explicit with fs::equivalent on the two paths. If the fixture's root were renamed later, the bad ID would stop pointing at the VM and the test would quietly lose its force. With the assertion, it fails and says so. After the call I expect false, at least one log line, the disk still in place, the unit "active", the process alive, and QMP still answering "running". I do not pin the text of the log line, since nothing here fixes its wording.

Reading the logs has to come before the final waitRunning, because that helper opens QMP clients, and their connections may log lines of their own. If I looked afterwards, a silent refusal could be hidden behind such a line. I also assert that the recorded pid is above 0, because Pid gives 0 when none is recorded, and a check on pid 0 says nothing about the VM's process.

Stopping an owner twice is the next edge. After the first stop in StopVMEndsQemuAndRemovesItsDirectory, the test has already waited for the unit to disappear, so a second StopVM finds no monitor socket, no unit and no directory. That is a settled state and not a failure, so it should return true. The first line it logs should be the already-gone line, which the test holds in notLoaded. In the first stop either that line or the one for a systemd stop is acceptable, because QEMU races with systemctl, but in the second stop the race is over and only notLoaded fits. I compare just the front of the log, because I would rather not fix what is logged about a directory that was never there.

PowerDown has four outcomes, and the hurried wait checks only kHurried. With no QEMU on the socket the answer should be kNotRunning, held in a Result with a value and not as an error. There are two ways to get there, and the tests already create both: the socket is gone with its directory after a clean stop, and a QEMU that failed on a taken port leaves sockets with no listener. I ask in both places, since a missing file and a refused connection are different errors from the kernel and could easily be treated differently.

In the failed-unit test the PowerDown call goes before clearLogs. The lines after the stop count exactly three log records, so anything PowerDown might log has to be dropped first. In the double-stop case the call also comes before clearLogs, for the same reason: the check on the first record should concern the second stop alone.

For kTimedOut I reuse the guest in the hurry test, because it has no operating system and never answers the power button. Once the hurried wait has returned and the process is seen alive, a second PowerDown with a limit of 1s and no hurry must give kTimedOut, and QEMU must still run. Starting another VM for this would cost a full emulated boot and prove nothing more. I leave out a check on elapsed time, since the outcome already says which condition ended the wait and a timing bound would only add a way to fail on a loaded host.

The test without a monitor has a small hole of its own. It calls fs::remove on "monitor.sock" and ignores the result. That function returns false when the file does not exist, so if the socket were ever renamed, the call would do nothing. An assertion on the result names that cause directly, where today the first sign would be a mismatch in the log lines further down.

I considered a fixture helper that stops a VM and checks the result, but the calls differ in what surrounds them, and a failure reported from inside a helper points at the helper's line. Plain EXPECT_TRUE and EXPECT_FALSE at each call keep the location useful. They also let the remaining checks run when the result is wrong, which is wanted here, since those checks then show whether the effect or only the report is at fault.

@@ -235,7 +235,7 @@
 
   // Drops the lines logged so far, so that the count and positions below concern StopVM alone.
   clearLogs();
-  qemu::StopVM("a1", root_);
+  EXPECT_TRUE(qemu::StopVM("a1", root_));
 
   // The directory must be gone when StopVM returns, while the process and its unit are given time
   // to end.
@@ -253,6 +253,47 @@
   const std::string notLoaded = "level=INFO msg=\"vm unit already gone\" unit=vm-a1\n";
   const std::string stopped = "level=INFO msg=\"vm stopped via systemd\" unit=vm-a1\n";
   EXPECT_TRUE(got[1] == notLoaded || got[1] == stopped) << got[1];
+
+  // The socket went with the directory: there is no guest to ask, which is an answer and not an
+  // error.
+  Result<qemu::PowerDownEnd> unasked = qemu::PowerDown(qmpSocket("a1"), kBound);
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_EQ(*unasked, qemu::PowerDownEnd::kNotRunning);
+
+  // Stopping what is already stopped succeeds. The unit was seen to be gone above, so this time
+  // only one of the two lines fits.
+  clearLogs();
+  EXPECT_TRUE(qemu::StopVM("a1", root_));
+  got = logs();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), notLoaded);
+  EXPECT_FALSE(fs::exists(vmDir("a1")));
+  EXPECT_TRUE(fs::exists(root_));
+}
+
+// An owner ID that breaks the identifier rule names no VM, not even the one whose directory it
+// would lead to as a path.
+TEST_F(QemuTest, StopVMWithABadOwnerIDTouchesNothing) {
+  prepareVM("a1");
+  base::RunResult started = start("a1", freePort());
+  ASSERT_FALSE(started.error) << started.output;
+  ASSERT_TRUE(waitRunning("a1")) << journal("a1");
+  const pid_t pid = sim_.Pid("vm-a1.service");
+  ASSERT_GT(pid, 0);
+
+  const std::string bad = "../vms/a1";
+  // Without this the ID would point at nothing, and the checks below would prove nothing.
+  ASSERT_TRUE(fs::equivalent(root_ + "/" + bad, vmDir("a1")));
+
+  clearLogs();
+  EXPECT_FALSE(qemu::StopVM(bad, root_));
+
+  // Read before waitRunning, whose clients may log lines of their own.
+  EXPECT_FALSE(logs().empty());
+  EXPECT_TRUE(fs::exists(vmDir("a1") + "/disk.qcow2"));
+  EXPECT_EQ(sim_.UnitState("vm-a1.service"), "active");
+  EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_TRUE(waitRunning("a1")) << journal("a1");
 }
 
 // A guest without an operating system never answers the power button: the
@@ -290,6 +331,12 @@
   EXPECT_EQ(*hurried, qemu::PowerDownEnd::kHurried);
   // Hurrying ends only the wait. QEMU keeps running, and TearDown stops it.
   EXPECT_FALSE(ProcessGone(pid));
+
+  // With nobody to hurry it, the wait ends at its limit, and QEMU is again left running.
+  Result<qemu::PowerDownEnd> timedOut = qemu::PowerDown(qmpSocket("a1"), 1s);
+  ASSERT_TRUE(timedOut) << timedOut.error().message();
+  EXPECT_EQ(*timedOut, qemu::PowerDownEnd::kTimedOut);
+  EXPECT_FALSE(ProcessGone(pid));
 }
 
 TEST_F(QemuTest, StopVMWithoutMonitorStopsTheUnit) {
@@ -300,10 +347,10 @@
   pid_t pid = sim_.Pid("vm-a1.service");
   // With the socket file gone, StopVM logs neither a monitor stop nor a failed quit, and the unit
   // stop does the work.
-  fs::remove(vmDir("a1") + "/monitor.sock");
-
-  clearLogs();
-  qemu::StopVM("a1", root_);
+  ASSERT_TRUE(fs::remove(vmDir("a1") + "/monitor.sock"));
+
+  clearLogs();
+  EXPECT_TRUE(qemu::StopVM("a1", root_));
 
   EXPECT_TRUE(ProcessGone(pid) || WaitFor([&] { return ProcessGone(pid); }, kBound));
   // Checked without polling: on this path the unit has to be gone once StopVM returns.
@@ -335,8 +382,15 @@
             "Failed to start transient service unit: Unit vm-a1.service was already loaded or has "
             "a fragment file.\n");
 
-  clearLogs();
-  qemu::StopVM("a1", root_);
+  // Nothing listens on a socket that the failed QEMU left, so there is no guest to ask. Asked
+  // before clearLogs, so that the count of lines below concerns StopVM alone.
+  Result<qemu::PowerDownEnd> unasked = qemu::PowerDown(qmpSocket("a1"), kBound);
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_EQ(*unasked, qemu::PowerDownEnd::kNotRunning);
+
+  clearLogs();
+  // True although the monitor quit fails: that alone does not make the stop a failure.
+  EXPECT_TRUE(qemu::StopVM("a1", root_));
   EXPECT_EQ(sim_.UnitState("vm-a1.service"), "");
   EXPECT_FALSE(fs::exists(vmDir("a1")));
   // QEMU left its sockets behind when it failed, so the monitor quit is tried
@@ -361,7 +415,7 @@
   ASSERT_TRUE(waitRunning("a1")) << journal("a1");
   pid_t pid = sim_.Pid("vm-a1.service");
   clearLogs();
-  qemu::StopVM("a1", root_);
+  EXPECT_TRUE(qemu::StopVM("a1", root_));
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, kBound));
   EXPECT_FALSE(fs::exists(vmDir("a1")));
 }
